Tiles with unsigned 16-bit samples come out wrong when they are read into RGBA. Every sample above 255 becomes 255, so a normal 16-bit grey or colour tile turns almost entirely white. Palette indexes above 255 also collapse to index 255 and pick the wrong colour.

Such grey and colour tiles should keep their picture, with the sample range brought down to eight bits. A smaller bit depth declared by the file, such as 12, should be respected. Palette indexes above 255 should find their own entry. Tiles with eight-bit samples must read exactly as today.

ReadDatasetRgba fills an eight-bit RGBA buffer and asks the library for GDT_Byte in both of its branches. When the source band has another type, GDALDatasetRasterIO converts each sample, and that conversion clamps to the range of the target type. It does not scale. For an eight-bit band this costs nothing, but for a GDT_UInt16 band it throws away nearly the whole range.

Take a grey 16-bit tile with the samples 1000, 32768 and 65535, which are nearly black, mid grey and white. The present read gives 255 for all three, so the three pixels are the same white. Only samples from 0 to 255 survive, and those are the darkest sliver of the range. No error is raised either, because the library treats the clamping as a normal conversion and rc stays CE_None.

The palette branch has a related problem. The index vector holds std::uint8_t and is read as GDT_Byte, so index 300 arrives as 255. The lookup then paints the colour of entry 255 if the palette has one, although the pixel asked for another entry. An index must not be scaled at all, so this branch needs a different cure from the grey and colour branch: it needs an element type wide enough to hold the value.

For the samples I need to know which value means full brightness. For GDT_UInt16 that is 65535 by default, but a file may hold fewer significant bits. The library reports this as the NBITS item in the IMAGE_STRUCTURE metadata domain, for example 12 for a 12-bit TIFF. SampleMaximum therefore returns 4095 for such a band. I accept only depths from 9 to 15 there, and a missing, malformed or other value falls back to 65535.

I considered stretching each tile between its own smallest and largest sample instead. That would make dark data easier to see, but two neighbouring tiles would then get different brightness for the same sample, and their shared edge would show as a seam. A fixed maximum that depends only on the declared type and depth gives the same output for the same sample in every tile with that declaration.

The price of the fixed maximum is a visible change for 16-bit bands that hold only small numbers. A sample of 200 in a band with no declared depth reads as 200 today and will read as 1. I accept that, because the band declares a 16-bit range and nothing in the dataset says that 200 is meant to be bright. It is still a difference that a caller can notice, so it belongs to the stated behaviour.

The scaling itself is integer arithmetic with rounding: the sample times 255, plus half the maximum, divided by the maximum. With 65535 as the maximum, the three samples from before become 4, 128 and 255. With a declared depth of 12, sample 2048 gives 128 and sample 4095 gives 255. The largest intermediate value is 65535 times 255 plus 32767, which fits easily in a 32-bit int. A sample above the declared maximum is limited to it first, so the result cannot exceed 255 and wrap in the cast.

The bands of one dataset can have different types, a virtual dataset being the obvious case. I therefore compute one maximum per band in the list rather than one for the whole dataset. Types other than GDT_UInt16 get 255 as their maximum. For them the scaling is the identity up to 255 and a clamp above it, which matches what the byte conversion does now. A signed or floating-point band beside a 16-bit one thus keeps its present result.

When no maximum exceeds 255, the existing GDALDatasetRasterIO call runs with the same arguments as before, straight into image.pixels. That keeps ordinary tiles on the direct path, with no second buffer and no arithmetic per sample. It is also the simplest guarantee that eight-bit tiles read exactly as they do today, since the library performs the same request.

The scaled path needs an intermediate buffer. Reading the whole image at once would take six bytes per pixel on top of the RGBA buffer, so I read strips of 64 rows instead. For a width of 4096 that is 1.5 MiB, whatever the height. The last strip takes only the rows that remain: a 100-row image is read as 64 rows and then 36. The samples are pixel-interleaved, so one pass over a strip fills red, green and blue of each pixel.

Alpha needs no work. ReadScaledBands writes only bytes 0 to 2 of each pixel, as the direct read does, so byte 3 keeps whatever the buffer was filled with. The grey case needs nothing special either: list is {1, 1, 1} there, so the same maximum is found three times and the three colour bytes come out equal.

A read failure in a later strip leaves the rows above it already written. ReadScaledBands returns the library's code at once, and the existing rc check after the branches turns it into fail with the library's message or "cannot read the image". No second way of reporting errors is needed, and the signature of ReadDatasetRgba stays as it is. Both the tile body code and the raster tool call it with a dataset, an image and a message, so neither has to change.

In the palette branch I read the index as GDT_UInt16 into std::uint16_t elements. Indexes from 0 to 255 arrive unchanged, and index 300 now reaches entry 300. If the palette has only 256 entries, index 300 fails the test against entries and the pixel keeps its initial opaque white, where today it takes the colour of entry 255. That is what the comment at the lookup already promises for an index beyond the palette, so I add the example there. The index buffer doubles to two bytes per pixel, which is modest beside the four bytes of the RGBA buffer.

Tests should pin down the grey samples 1000, 32768 and 65535 giving 4, 128 and 255, with equal colour bytes and alpha 255. A three-band case should use different values per band, so that a mix-up of the bands shows. An image taller than 64 rows, with distinct values on rows 63 and 64 and on its last row, covers the strip boundary. A band with NBITS set to 12 should turn 4095 into 255, and a 16-bit palette tile should cover index 300 both with and without a matching entry. One eight-bit tile should check that its values pass through unchanged.

@@ -4,18 +4,51 @@
  * releases it. Dataset::Close flushes the cache and closes the handle, then judges success from
  * the library's per-thread error state. OptionList wraps the library's name=value string-list
  * calls. ReadDatasetRgba sizes a straight RGBA buffer and fills it either through a palette or
- * through a band read that leaves the alpha bytes untouched.
+ * through a band read that leaves the alpha bytes untouched and scales unsigned 16-bit samples
+ * down to eight bits.
  */
 #include "raster/dataset.h"
 
 #include <cpl_error.h>
 #include <cpl_string.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace raster {
+
+namespace {
+
+// Full brightness in an eight-bit band and in the RGBA buffer.
+constexpr int kByteMaximum = 255;
+
+// Rows read at a time when samples are scaled, so that the 16-bit buffer stays small however tall
+// the image is.
+constexpr int kStripRows = 64;
+
+// The sample value that means full brightness in `band`. Only unsigned 16-bit bands go beyond 255.
+// They use all 16 bits unless the file declares fewer, as a 12-bit TIFF does.
+int SampleMaximum(GDALRasterBandH band) {
+    if (GDALGetRasterDataType(band) != GDT_UInt16) {
+        return kByteMaximum;
+    }
+    const char* declared = GDALGetMetadataItem(band, "NBITS", "IMAGE_STRUCTURE");
+    const int bits = declared != nullptr ? std::atoi(declared) : 16;
+    // A malformed depth, or one that needs no 16-bit band, is ignored.
+    return bits > 8 && bits < 16 ? (1 << bits) - 1 : 65535;
+}
+
+// Maps 0..maximum to 0..255, rounded to the nearest value. A sample above `maximum` gives 255.
+std::uint8_t ScaleSample(std::uint16_t sample, int maximum) {
+    const int value = std::min<int>(sample, maximum);
+    return static_cast<std::uint8_t>((value * kByteMaximum + maximum / 2) / maximum);
+}
+
+}  // namespace
 
 Dataset::Dataset(Dataset&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
 
@@ -101,6 +134,38 @@
     return std::string(fallback);
 }
 
+namespace {
+
+// Reads the three bands of `list` through a 16-bit buffer into bytes 0 to 2 of each pixel of
+// `image`, which must already be sized. Each band is scaled by its own maximum, so an eight-bit
+// band beside a 16-bit one keeps its values.
+CPLErr ReadScaledBands(GDALDatasetH dataset, std::array<int, 3> list,
+                       const std::array<int, 3>& maxima, engine::RgbaImage& image) {
+    constexpr int kSampleBytes = sizeof(std::uint16_t);
+    const int width = image.width;
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(width) * kStripRows * 3);
+    for (int top = 0; top < image.height; top += kStripRows) {
+        const int rows = std::min(kStripRows, image.height - top);
+        // The three samples of a pixel lie side by side, and rows follow without padding.
+        const CPLErr rc = GDALDatasetRasterIO(
+            dataset, GF_Read, 0, top, width, rows, samples.data(), width, rows, GDT_UInt16, 3,
+            list.data(), 3 * kSampleBytes, 3 * kSampleBytes * width, kSampleBytes);
+        if (rc != CE_None) {
+            return rc;
+        }
+        std::uint8_t* p = image.At(0, top);
+        const std::size_t count = static_cast<std::size_t>(width) * rows;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t band = 0; band < 3; ++band) {
+                p[i * 4 + band] = ScaleSample(samples[i * 3 + band], maxima[band]);
+            }
+        }
+    }
+    return CE_None;
+}
+
+}  // namespace
+
 bool ReadDatasetRgba(GDALDatasetH dataset, engine::RgbaImage& image, std::string* message) {
     const auto fail = [&](std::string text) {
         if (message != nullptr) {
@@ -132,13 +197,16 @@
     GDALColorTableH palette = bands < 3 ? GDALGetRasterColorTable(first) : nullptr;
     CPLErr rc = CE_None;
     if (palette != nullptr) {
-        std::vector<std::uint8_t> index(count);
+        // Indexes are read as 16 bits and never scaled: a byte read would turn every index above
+        // 255 into 255 and so pick the wrong entry.
+        std::vector<std::uint16_t> index(count);
         rc = GDALRasterIO(first, GF_Read, 0, 0, width, height, index.data(), width, height,
-                          GDT_Byte, 0, 0);
+                          GDT_UInt16, 0, 0);
         const int entries = GDALGetColorEntryCount(palette);
         for (std::size_t i = 0; i < count; ++i) {
             std::uint8_t* p = &image.pixels[i * 4];
-            // An index beyond the palette's entries leaves that pixel opaque white.
+            // An index beyond the palette's entries, such as 300 in a palette of 256, leaves that
+            // pixel opaque white.
             if (index[i] < entries) {
                 const GDALColorEntry* e = GDALGetColorEntry(palette, index[i]);
                 p[0] = static_cast<std::uint8_t>(e->c1);
@@ -151,11 +219,21 @@
         // One grey band gives red, green and blue alike.
         std::array<int, 3> list =
             bands >= 3 ? std::array<int, 3>{1, 2, 3} : std::array<int, 3>{1, 1, 1};
-        // Pixel spacing 4, line spacing 4 × width and band spacing 1 put red, green and blue into
-        // bytes 0 to 2 of each pixel. For example, a 256-pixel-wide image uses lines of 1024
-        // bytes.
-        rc = GDALDatasetRasterIO(dataset, GF_Read, 0, 0, width, height, image.pixels.data(), width,
-                                 height, GDT_Byte, 3, list.data(), 4, 4 * width, 1);
+        std::array<int, 3> maxima{};
+        std::transform(list.begin(), list.end(), maxima.begin(), [&](int band) {
+            return SampleMaximum(GDALGetRasterBand(dataset, band));
+        });
+        if (*std::max_element(maxima.begin(), maxima.end()) > kByteMaximum) {
+            // The library clamps samples to a byte instead of scaling them, which would turn most
+            // of a 16-bit image white.
+            rc = ReadScaledBands(dataset, list, maxima, image);
+        } else {
+            // Pixel spacing 4, line spacing 4 × width and band spacing 1 put red, green and blue
+            // into bytes 0 to 2 of each pixel. For example, a 256-pixel-wide image uses lines of
+            // 1024 bytes.
+            rc = GDALDatasetRasterIO(dataset, GF_Read, 0, 0, width, height, image.pixels.data(),
+                                     width, height, GDT_Byte, 3, list.data(), 4, 4 * width, 1);
+        }
     }
     if (rc != CE_None) {
         return fail(LastGdalError("cannot read the image"));
